The JSON form of a recorded file is spelled out twice here. load() and save() each carry their own copies of the field names, and load() fills a RecordedFile by position, so two fields of the same type could trade places without a compile error. A mistyped name on one side would silently lose that field after a restart. Give the entry format one definition that both directions share, with each value visibly tied to the field it fills. Records already on disk must load as they do now, and the saved document and the messages must stay the same.

The record is a JSON document with a version and a files array, and load() and save() each know its layout independently. save() writes an entry under "path", "size", "modified", "fingerprint", "outcome", and sometimes "output" and "missingSince". load() asks for the same seven names through its own string literals. Nothing ties the two sets together except that somebody typed them alike.

That matters because a mismatch does not fail loudly. QJsonObject::value() gives an undefined value for an unknown name, and toString() or toDouble() then turns it into empty text or 0. If "missingSince" were misspelled in load(), every entry would come back with a missingSinceMs of 0, and no message would appear. For "output" the result would be empty text, which is also legal.

The second weakness is how load() builds the entry. It initialises RecordedFile with seven unnamed expressions, so the reader has to recall the order of the members: path, size, modifiedMs, fingerprint, outcome, output, missingSinceMs. Both size and modifiedMs are qint64, and outcome and output are both QString. Swapping either pair compiles cleanly. The JSON names do not fully help either, since "modified" goes into modifiedMs and "missingSince" into missingSinceMs.

My approach is to name the keys once as constants and to put a pair of small functions next to them, entryFromJson() and entryToJson(). load() and save() then deal with the list, the version and the error texts, while the layout of one entry is read in a single place. The two document-level names, "version" and "files", get constants too, because they are duplicated in exactly the same way.

For the constants I choose constexpr QLatin1String. QJsonObject::value() and insert() accept it directly, and it converts implicitly to QString where the braced QJsonObject needs a QString key. A constexpr object also needs no construction at start-up, which a namespace-level QString would. All nine names are plain ASCII, so the resulting keys are identical to those made by QStringLiteral today.

For reading I use designated initialisers. RecordedFile is an aggregate, and it already has a defaulted operator==, so the project is built as C++20 and the syntax is available. C++ also requires designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent swap. Assigning members one after another to a default-constructed entry would also name them, but it would give up that check and prevent the entry from being const.

I considered adding toJson() and fromJson() members to RecordedFile. That type belongs to the rules of a watched folder, which are deliberately kept without files or clocks, and the JSON layout is a concern of the record alone. Functions in the unnamed namespace keep the format private and leave the header untouched. A table of keys with member pointers would be heavier still, since the conversions differ between fields.

One conversion needs care: the size. A missing size must read as -1, not 0, because 0 is a valid size for an empty file and would slip past the check. So toDouble(-1) stays for that one field, and the comment explaining it moves beside it. The remaining fields keep their present conversions, including toLatin1() for the fingerprint and the qint64 casts around the doubles.

The completeness condition in load() is the other part of the entry format that is awkward to read. It lists four ways of being wrong, joined by ||, inside a larger && with problem.isEmpty(). I turn it into isComplete(), which states what a good entry has: an absolute path, a size of at least 0, a fingerprint of 64 digits and an outcome that is not empty. This is the exact negation of the old list, so the same entries are refused. The 64 gets a name, because it is the length of a SHA-256 in hex and not an arbitrary limit.

Take a document whose third entry has no "size" while the first two are sound. Today the positional initialiser gives that entry a size of -1, the check entry.size < 0 holds, and with two entries already in m_files the problem text is "entry 3 is incomplete". With the new code entryFromJson() gives the same -1, isComplete() returns false because -1 >= 0 is false, and the number is still m_files.size() + 1, so the text is again "entry 3 is incomplete".

Now take the writing side, with an entry for "/v/a.mp4" of size 4096, modifiedMs 12345, a 64-digit fingerprint, outcome "converted", output "/v/a.mkv" and missingSinceMs 0. save() currently produces an object with six names and leaves out "missingSince", because 0 is not greater than 0. entryToJson() applies the same two conditions, so it yields the same six names and values. An entry with outcome "refused", no output and missingSinceMs 0 gets the five fixed names in both versions.

In load() the loop keeps its shape. It still runs over nothing after a failed parse, still appends each entry so that the count in the message is right, and still keeps only the first problem. I could stop at the first bad entry, but that would be a different question from how the format is written down. The message stays inside load(), because it depends on the position in the list, which a function that sees one entry does not know.

No caller has to change. The command and the folder intake probably notice nothing at all, since they work through lookUp(), match() and prune(), and no public signature moves. Version stays at 1, because the layout is the same, and a record written before must be accepted afterwards, just as a new one must be readable by a build that still has the old code.

A useful test saves a record holding one entry with every field set and one with empty output and zero missingSinceMs, loads it into a second WatchRecord and compares files(); the defaulted operator== covers all seven fields. A round trip alone would miss a key misspelled in the shared constant, so a second test should load a literal JSON text with the nine names written out and check each member. A third should leave out "size" in one entry and expect the message with that entry's number.

@@ -4,6 +4,9 @@
  * aside. lookUp() stats a file and matches it against the list, fingerprinting only when size and
  * time do not settle it, and moves a matched entry to the file's present state. record() and put()
  * add or replace entries by path. Nothing reaches disk until save() rewrites the whole document.
+ *
+ * The keys of the document and both conversions of an entry stand together in the unnamed
+ * namespace; load() and save() spell no key of their own.
  */
 #include "watch/WatchRecord.h"
 
@@ -24,6 +27,23 @@
 // How many bytes fingerprint() hashes from each end of a file: 1 MiB.
 constexpr qint64 EndBytes = 1 << 20;
 
+// How many hex digits fingerprint() produces: two for each of the 32 bytes of a SHA-256.
+constexpr int FingerprintDigits = 64;
+
+// The keys of the document. They are the stored format: changing one makes the records already on
+// disk unreadable.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String FilesKey("files");
+
+// The keys of one entry in the files array; the times are in milliseconds since the epoch.
+constexpr QLatin1String PathKey("path");
+constexpr QLatin1String SizeKey("size");
+constexpr QLatin1String ModifiedKey("modified");
+constexpr QLatin1String FingerprintKey("fingerprint");
+constexpr QLatin1String OutcomeKey("outcome");
+constexpr QLatin1String OutputKey("output");
+constexpr QLatin1String MissingSinceKey("missingSince");
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WatchRecord", text);
@@ -43,6 +63,50 @@
         return QFile::rename(path, target) ? target : QString();
     }
     return {};
+}
+
+// Reads one entry of the files array. A missing field reads as empty text or 0, except the size:
+// it reads as -1, which isComplete() refuses, since 0 is the size of an empty file.
+RecordedFile entryFromJson(const QJsonObject &object)
+{
+    return {
+        .path = object.value(PathKey).toString(),
+        .size = qint64(object.value(SizeKey).toDouble(-1)),
+        .modifiedMs = qint64(object.value(ModifiedKey).toDouble()),
+        .fingerprint = object.value(FingerprintKey).toString().toLatin1(),
+        .outcome = object.value(OutcomeKey).toString(),
+        .output = object.value(OutputKey).toString(),
+        .missingSinceMs = qint64(object.value(MissingSinceKey).toDouble()),
+    };
+}
+
+// Whether an entry read by entryFromJson() has every field that entryToJson() always writes. The
+// modification time is not checked: 0 is a valid time.
+bool isComplete(const RecordedFile &entry)
+{
+    return QDir::isAbsolutePath(entry.path)
+           && entry.size >= 0
+           && entry.fingerprint.size() == FingerprintDigits
+           && !entry.outcome.isEmpty();
+}
+
+// Writes one entry of the files array, the counterpart of entryFromJson().
+QJsonObject entryToJson(const RecordedFile &entry)
+{
+    QJsonObject object{
+        {PathKey, entry.path},
+        {SizeKey, double(entry.size)},
+        {ModifiedKey, double(entry.modifiedMs)},
+        {FingerprintKey, QString::fromLatin1(entry.fingerprint)},
+        {OutcomeKey, entry.outcome},
+    };
+    // Empty output and zero missingSinceMs are left out; entryFromJson() reads their absence back
+    // as empty text and 0.
+    if (!entry.output.isEmpty())
+        object.insert(OutputKey, entry.output);
+    if (entry.missingSinceMs > 0)
+        object.insert(MissingSinceKey, double(entry.missingSinceMs));
+    return object;
 }
 
 } // namespace
@@ -70,28 +134,18 @@
     } else {
         QJsonParseError error;
         const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
-        const QJsonValue files = root.value(QStringLiteral("files"));
+        const QJsonValue files = root.value(FilesKey);
         if (error.error != QJsonParseError::NoError)
             problem = error.errorString();
-        else if (root.value(QStringLiteral("version")).toInt() != Version || !files.isArray())
+        else if (root.value(VersionKey).toInt() != Version || !files.isArray())
             problem = tr("it is not a record of this version");
         // A failed parse gives an empty object, so this loop runs over nothing. Entries are still
-        // read after a problem, but only the first problem is kept. A missing size reads as -1 and
-        // so fails the check below.
+        // read after a problem, but only the first problem is kept.
         for (const QJsonValue &value : files.toArray()) {
-            const QJsonObject o = value.toObject();
-            RecordedFile entry{o.value(QStringLiteral("path")).toString(),
-                               qint64(o.value(QStringLiteral("size")).toDouble(-1)),
-                               qint64(o.value(QStringLiteral("modified")).toDouble()),
-                               o.value(QStringLiteral("fingerprint")).toString().toLatin1(),
-                               o.value(QStringLiteral("outcome")).toString(),
-                               o.value(QStringLiteral("output")).toString(),
-                               qint64(o.value(QStringLiteral("missingSince")).toDouble())};
+            const RecordedFile entry = entryFromJson(value.toObject());
             // Entries are counted from 1: a third entry failing reports "entry 3", since two were
-            // appended before it. The fingerprint must have the 64 hex digits that fingerprint()
-            // produces.
-            if (problem.isEmpty() && (!QDir::isAbsolutePath(entry.path) || entry.size < 0 ||
-                                      entry.fingerprint.size() != 64 || entry.outcome.isEmpty()))
+            // appended before it.
+            if (problem.isEmpty() && !isComplete(entry))
                 problem = tr("entry %1 is incomplete").arg(m_files.size() + 1);
             m_files << entry;
         }
@@ -115,23 +169,10 @@
 QString WatchRecord::save() const
 {
     QJsonArray files;
-    for (const RecordedFile &f : m_files) {
-        QJsonObject o{{QStringLiteral("path"), f.path},
-                      {QStringLiteral("size"), double(f.size)},
-                      {QStringLiteral("modified"), double(f.modifiedMs)},
-                      {QStringLiteral("fingerprint"), QString::fromLatin1(f.fingerprint)},
-                      {QStringLiteral("outcome"), f.outcome}};
-        // Empty output and zero missingSince are left out; load() reads their absence back as
-        // empty text and 0.
-        if (!f.output.isEmpty())
-            o.insert(QStringLiteral("output"), f.output);
-        if (f.missingSinceMs > 0)
-            o.insert(QStringLiteral("missingSince"), double(f.missingSinceMs));
-        files.append(o);
-    }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("version"), Version}, {QStringLiteral("files"), files}})
-            .toJson(QJsonDocument::Indented);
+    for (const RecordedFile &entry : m_files)
+        files.append(entryToJson(entry));
+    const QJsonObject root{{VersionKey, Version}, {FilesKey, files}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     QDir().mkpath(m_directory);
     QSaveFile file(path());
     // QSaveFile replaces the record only on commit(), so a failed write leaves the previous record
